The test for an output whose name is already taken covers just one situation: the plain name is in use and "(2)" is free. A user who converts the same disc a third time has both names in the folder already. Check that the output then moves on to the next free number, that the report names it, and that everything already there keeps its contents.

outputNameTaken puts a folder at b.Output(0) and a file at b.Output(1), runs the bench, and then expects both outputs under " (2)". Its comment promises more than that: it says the output gets the next free name. With only the plain names in use, the next free name and a fixed " (2)" are the same thing. A program that always added " (2)" without looking would therefore pass, and it would overwrite the result of the second run on the third one. That is lost user data, which is worth a check of its own.

I turn the test into a data-driven one instead of writing a second test beside it. The setup, the run and the checks are the same in every case; just the number of names in use and the expected number differ. Each row gives how many names are taken, counted from the plain one, and the literal suffix that the output should get. I keep that suffix as text in the row and do not compute it from the count, so that the expectation stays readable and does not depend on the helper that fills the folder. The first row is today's case unchanged: one name taken, " (2)" expected. The next two rows take two and three names, so the numbering has to continue past a single fallback.

Suppose the output folder holds VTS_01_2.avi and VTS_01_2 (2).avi, both containing "earlier". The present lines never create the second file, so they say nothing about this case. With the new row for two taken names, the report must contain "VTS_01_2.avi -> VTS_01_2 (3).avi", the file VTS_01_2 (3).avi must read "complete", and both older files must still read "earlier". For the row with one taken name, the expected report is the same text as now, with both outputs at " (2)".

The first entry keeps its names blocked by folders and the second by files, now at each taken number and not just at the plain name. This matters because a check that looks for regular files alone would miss a folder called VTS_01_1 (2).avi. Each folder holds a file "inside" with "mine" in it, and the test reads every one of them back after the run, along with every earlier file. The mapping in the report still starts from the plain name, since that is the name the output would have had.

I leave out a folder with a hole in its numbers, such as the plain name and " (3)" taken while " (2)" is free. The comment's "next free name" probably means " (2)" there, but the present checks do not settle it, and I do not want the test to decide that rule. The program should need no change: it already steps past a taken plain name, and the numbering most likely tries one number after another until a name is free.

@@ -167,23 +167,41 @@
         }
     }
 
-    // An output's name taken by a folder (or a file of an earlier run): the
-    // output gets the next free name, the folder stays, the report says so.
+    // An output's name taken by a folder (or a file of an earlier run), and
+    // the numbered names after it too: the output gets the next free name,
+    // what was there stays, the report says so.
+    void outputNameTaken_data()
+    {
+        QTest::addColumn<int>("taken"); // names in use: the plain one, then (2), (3)...
+        QTest::addColumn<QString>("given"); // what the output's name gets
+        QTest::newRow("the plain name") << 1 << " (2)";
+        QTest::newRow("the plain name and (2)") << 2 << " (3)";
+        QTest::newRow("the plain name, (2) and (3)") << 3 << " (4)";
+    }
     void outputNameTaken()
     {
+        QFETCH(int, taken);
+        QFETCH(QString, given);
         FaultBench b(2);
-        const QString keep = b.Output(0) + "/inside";
-        QVERIFY(WriteFile(keep, "mine") && WriteFile(b.Output(1), "earlier"));
+        const auto inUse = [&b](int entry, int number) -> QString {
+            const QString suffix = number == 1 ? QString() : QString(" (%1)").arg(number);
+            return b.out + QString("/VTS_01_%1%2.avi").arg(entry).arg(suffix);
+        };
+        for (int number = 1; number <= taken; ++number)
+            QVERIFY(WriteFile(inUse(1, number) + "/inside", "mine") && WriteFile(inUse(2, number), "earlier"));
         b.w->C1_03->SetText(b.out);
         b.Run();
         QCOMPARE(b.Calls(), test::ExpectedCalls(2, false));
         QCOMPARE(b.messages.size(), 2);
-        QCOMPARE(b.messages[1], "同じ名前のファイルがあったため、次の名前で保存しました。\n\n"
-                                "VTS_01_1.avi -> VTS_01_1 (2).avi\nVTS_01_2.avi -> VTS_01_2 (2).avi");
-        QCOMPARE(ReadFile(keep), "mine");
-        QCOMPARE(ReadFile(b.Output(1)), "earlier");
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(ReadFile(b.out + QString("/VTS_01_%1 (2).avi").arg(i + 1)), "complete");
+        QCOMPARE(b.messages[1], QString("同じ名前のファイルがあったため、次の名前で保存しました。\n\n"
+                                        "VTS_01_1.avi -> VTS_01_1%1.avi\nVTS_01_2.avi -> VTS_01_2%1.avi")
+                                    .arg(given));
+        for (int number = 1; number <= taken; ++number) {
+            QCOMPARE(ReadFile(inUse(1, number) + "/inside"), "mine");
+            QCOMPARE(ReadFile(inUse(2, number)), "earlier");
+        }
+        for (int entry = 1; entry <= 2; ++entry)
+            QCOMPARE(ReadFile(b.out + QString("/VTS_01_%1%2.avi").arg(entry).arg(given)), "complete");
         QString why;
         QVERIFY2(b.Settled(why), qPrintable(why));
     }
